Button captions on the dashboard are drawn at the scaled window font however long they are, so a caption wider or taller than its button is cut at the edges. When the controls are laid out, a caption that does not fit should be drawn smaller until it does, as label text already is. Captions that fit keep today's size, and button boxes stay where they are.

In the last branch of the placement loop, a QPushButton gets `windowFont` and the box `fit.rect(place.box)`, and nothing relates the two. The font's pixel size comes from `kDesignedWindowFont`, which is 11 in the design's pixels, and the box comes from the design table. QPushButton neither wraps nor shrinks its text, so a long caption loses its ends. Scaling the dashboard does not help, because the font and the box grow by the same factor. Labels do not have this problem, since `Label::lay` draws text smaller where it would not fit its area.

I want the same rule for buttons, applied where their font is already chosen. `fittedButtonFont` starts from the font it is given and lowers the pixel size one step at a time until the measured caption fits the room. Enlarging the button instead would break the designed geometry, and a smaller `kDesignedWindowFont` would shrink the form's own font and the captions that fit today. I measure with `QFontMetrics::size` and `Qt::TextShowMnemonic`, so a mnemonic ampersand does not count as a visible character and a caption with line breaks is measured over all its lines. The room is the scaled box less a margin on each side, designed as 4 pixels, so that text does not run into the button's frame. That margin is my estimate of what a style's frame needs, so it should be checked against the style the dashboard runs with.

Take a button box of 105 by 65 at scale 1, with a caption that measures 120 pixels wide at size 11. Today it is drawn at 11 and is 15 pixels wider than the button. With the new rule the room is 97 by 57. If the width shrinks roughly in proportion, size 9 gives about 98 pixels, which is still too wide, and size 8 gives about 87, so the caption is drawn at 8. A caption measuring 40 pixels at size 11 fits at the first try and keeps size 11, exactly as today.

The search always starts from `windowFont` and not from the button's current font. `layOutControls` runs again for the same form, and a repeated pass must neither shrink a caption further nor keep it small once a shorter text is set. The loop stops at 1 pixel, so it ends even when the room is empty. The caption is measured only during a layout pass, so a text changed later is fitted at the next pass. That is probably enough, as button captions are unlikely to change while the program runs.

A test should place a button with a short caption and expect the pixel size `fit.length(11)`. It should then give it a very long caption and expect a smaller size whose measured text lies within the box less the margins. Running the layout twice must give the same size, and the button's geometry must equal `fit.rect` of its designed box in every case.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <vector>
 
+#include <QFontMetrics>
 #include <QPushButton>
 
 #include "dashboard/controls.h"
@@ -65,6 +66,23 @@
 constexpr int kDesignedGridFont = 32;
 constexpr int kDesignedGridLine = 2;
 constexpr int kDesignedPicture = 48;
+// What a button's frame takes from each of its sides; the caption keeps clear of it.
+constexpr int kDesignedButtonMargin = 4;
+
+// `font`, or the same face made smaller until the button's caption fits `room`: like a label's
+// text, a caption is drawn smaller rather than cut.
+QFont fittedButtonFont(const QPushButton& button, const QFont& font, const QSize& room)
+{
+    QFont fitted = font;
+    for (int size = font.pixelSize(); size > 1; --size) {
+        fitted.setPixelSize(size);
+        const QSize text = QFontMetrics(fitted).size(Qt::TextShowMnemonic, button.text());
+        if (text.width() <= room.width() && text.height() <= room.height())
+            return fitted;
+    }
+    fitted.setPixelSize(1);
+    return fitted;
+}
 
 // The part of `box` that stays clear of `cover`: the box less the band the cover takes from one
 // of its sides, whichever side leaves the most. The design's boxes were drawn for faces of other
@@ -127,9 +145,13 @@
             if (!screensShown)
                 widget->setGeometry(fit.rect(place.box));
         } else {
-            if (auto* button = qobject_cast<QPushButton*>(widget))
-                button->setFont(windowFont);
-            widget->setGeometry(fit.rect(place.box));
+            const QRect box = fit.rect(place.box);
+            if (auto* button = qobject_cast<QPushButton*>(widget)) {
+                // Always from the window's font, so that laying out again never shrinks it further.
+                const int margins = 2 * fit.length(kDesignedButtonMargin);
+                button->setFont(fittedButtonFont(*button, windowFont, box.size() - QSize(margins, margins)));
+            }
+            widget->setGeometry(box);
         }
     }
     // A label drawn over another (later among their screen's children) covers its neighbour's
